Opening the FT260 bus does not reset the chips behind it. A caller who wants to start from a known state must call ResetSystem afterwards, and by then get_bus has already made its probe read.

Two options should be accepted when the bus is opened. `open_reset_sec` pulses RSTb low for that many seconds, and `open_settle_sec` waits that many seconds after the release. A negative, infinite or NaN value in either should raise ValueError before the bridge is opened. Without `open_reset_sec` there should be no pulse, and ResetSystem should keep its present error text.

Both constructors of BusFT260EV1 have empty bodies today. They pass the identifier and the options to UMFT260EV1, so the chips behind the bridge keep whatever state the previous program left them in. ResetSystem can already pulse RSTb, but only on a bus object the caller holds. With get_bus that is too late, because it makes a probe read of register 0x41 to choose a bridge before it returns one. A chip that needs a reset before it answers can therefore lose the selection.

The options are the natural way in. get_bus hands options it does not recognise unchanged to each driver, and the driver entry's factory passes them straight to this constructor, so a new name reaches the right place without any change to a signature. A driver ignores names it does not know, so the same option set should stay harmless to the other bridges.

I use two options, because a pulse alone does not help the probe much. A chip that has just left reset probably needs some time before it answers its address, and a read sent immediately would be refused. `open_settle_sec` covers that time and defaults to 0, since the right value depends on the chip and I have no figure to justify another default. It only has meaning after a pulse, so on its own it is checked and otherwise has no effect. `open_reset_sec` has no default duration: its presence is the request, and 0 still makes a pulse with no added hold time.

The pulse itself should go through ResetSystem, so that the order of level and direction changes stays in one place. Calling it from the constructor body is safe although it is virtual: by then the UMFT260EV1 part is built, and the call resolves to this class's own version. I put the work in a small helper, reset_on_open, which both constructors call. A bus built over an already open device then behaves the same as one that opens its bridge, and the feature can be tested against a bridge model.

Validation needs more care. ResetSystem already refuses a negative, NaN or infinite time, but relying on that from the constructor body would report a bad option only after the bridge had been opened and set up. A bad settle time would surface even later, after the chips had been reset. So checked_options examines both values while the base constructor's arguments are being evaluated, which is before the base constructor runs. The range test moves from ResetSystem into check_seconds, which takes the name to print. ResetSystem passes "reset time", so its message is still "Invalid reset time: " followed by the value.

Take `open_reset_sec` 0.05 with `open_settle_sec` 0.2. At present both are ignored and construction leaves RSTb alone. With the new code the constructor calls ResetSystem(0.05), sleeps for 0.2 seconds and then returns, so a probe comes after the settle time. With `open_reset_sec` at -0.5, today's constructor ignores the value, while the new one raises ValueError with "Invalid open_reset_sec: -0.5" before any bridge is opened. A value of the wrong kind raises the TypeError that get_real already gives.

One consequence deserves a comment at the driver entry. get_bus opens every supported bridge and then keeps one, so with this option the chips behind the FT260 are reset even if another bridge wins. That is acceptable for something the caller asks for explicitly. How get_bus treats a ValueError thrown by a factory still has to be checked; it may count the bridge as one that does not open.

A test over a bridge model should pin down that opening without `open_reset_sec` makes no pulse, also when only `open_settle_sec` is given. It should check that 0 still pulls GPIO2 low and releases it, and that both constructors' shared path refuses negative, infinite and NaN values of either option before any report is sent. The existing ResetSystem error cases should pass unchanged.

@@ -14,6 +14,14 @@
 namespace vantrel {
 
 namespace {
+
+// Returns `seconds`; ValueError naming `what` when it is no length of time to sleep for (negative,
+// infinite or NaN).
+double check_seconds(const char* what, double seconds) {
+    // The negated test also catches NaN, for which every ordered comparison is false. Zero passes.
+    if (!(seconds >= 0) || std::isinf(seconds)) throw ValueError(fmt::format("Invalid {}: {}", what, seconds));
+    return seconds;
+}
 
 // Performs register reads and writes, block reads and streamed writes over an FT260 bridge, and
 // drives its reset and interrupt lines. The fixed-width accessors hand a byte count to the base
@@ -25,12 +33,34 @@
     return options.get_text("identifier", "");
 }
 
+// The same options, once the two that reset_on_open reads are known to be good. The constructors
+// call it among the base class's arguments, so a bad value is refused before the bridge is opened.
+const BusOptions& checked_options(const BusOptions& options) {
+    check_seconds("open_reset_sec", options.get_real("open_reset_sec", 0));
+    check_seconds("open_settle_sec", options.get_real("open_settle_sec", 0));
+    return options;
+}
+
+// With the option `open_reset_sec`, pulses RSTb low for that long, then waits `open_settle_sec`
+// (default 0) for the chips to start, so that the first read after opening can be answered. Without
+// `open_reset_sec` it does nothing.
+void reset_on_open(BusFT260EV1& bus, const BusOptions& options) {
+    if (!options.has("open_reset_sec")) return;
+    bus.ResetSystem(options.get_real("open_reset_sec", 0));
+    std::this_thread::sleep_for(std::chrono::duration<double>(options.get_real("open_settle_sec", 0)));
+}
+
 }  // namespace
 
-BusFT260EV1::BusFT260EV1(const BusOptions& options) : UMFT260EV1(identifier_option(options), options) {}
+BusFT260EV1::BusFT260EV1(const BusOptions& options)
+    : UMFT260EV1(identifier_option(options), checked_options(options)) {
+    reset_on_open(*this, options);
+}
 
 BusFT260EV1::BusFT260EV1(std::unique_ptr<hid::Device> device, const BusOptions& options)
-    : UMFT260EV1(std::move(device), identifier_option(options), options) {}
+    : UMFT260EV1(std::move(device), identifier_option(options), checked_options(options)) {
+    reset_on_open(*this, options);
+}
 
 void BusFT260EV1::on_gpio_ready() {
     // RSTb released before the first use of a line: GPIO2 an input with level bit 1.
@@ -114,9 +144,7 @@
 }
 
 void BusFT260EV1::ResetSystem(double reset_time_sec) {
-    // The negated test also catches NaN, for which every ordered comparison is false. Zero passes.
-    if (!(reset_time_sec >= 0) || std::isinf(reset_time_sec))
-        throw ValueError(fmt::format("Invalid reset time: {}", reset_time_sec));
+    check_seconds("reset time", reset_time_sec);
     configure_gpio(RSTB_GPIO, 1);
     set_gpio(RSTB_GPIO, 0);
     std::this_thread::sleep_for(std::chrono::duration<double>(reset_time_sec));
@@ -161,7 +189,8 @@
 
 BusDriverEntry ft260_bus_driver_entry() {
     // The bridge is opened only when the factory is called, so building this entry touches no
-    // hardware.
+    // hardware. With `open_reset_sec` among the options the factory also resets the chips, even
+    // when get_bus then keeps another bridge.
     return BusDriverEntry{"BusFT260EV1", BusOptions{},
                           [](const BusOptions& options) -> std::unique_ptr<Bus> {
                               return std::make_unique<BusFT260EV1>(options);
